The weigh-station drive and the first-job test spell out the same small computations several times. The direction of a route's lane at a point, a stretch cut out of a route, the middle of the weigh station and the words that tie a yard label to the job's panel are each written out in full wherever they are needed. The check for oncoming traffic sits in the middle of the driving steps. Please state each of these once, under a name that says what it is, so the drive reads as a sequence of manoeuvres. The truck's behaviour and every check must stay as they are.

The weigh-station drive mixes two levels. At one level it is a list of things a driver does: go to the station, creep over the scales, let the traffic pass, rejoin the road. At the other level it is vector arithmetic and iterator arithmetic, written inline between those steps. Several of these pieces occur more than once, so a reader has to compare them to learn that they mean the same thing.

The clearest repetition is the lane's direction. The code subtracts the `lane` of one route point from the `lane` of the next and normalizes the result for `heading` at `station`, for `along` at `join`, and again in the test body for `in` at the last two points. The third one looks different because it uses `route.back()` and `route[route.size() - 2]`, but it is the same computation at index `route.size() - 2`. A single function that takes the route and an index covers all three.

The second repetition is cutting a route. The leg up to the station is built from `route.begin()` and an offset of `before` plus one, and the leg after the station from an offset of `join + 1` to `route.end()`. Each needs a cast to `std::ptrdiff_t`, which hides the only interesting part, namely the indices. I want one helper that takes a first index and an end index, with the end excluded as is usual for ranges in C++.

That convention needs care at the first call, because the point at `before` belongs to the leg. With `before` equal to 40, the present constructor copies indices 0 to 40, which is 41 points. The new call passes 0 and `before + 1`, so the end is 41 and the same 41 points come out. For the second leg, with `join` equal to 60 and a route of 200 points, both forms copy indices 61 to 199, which is 139 points.

The third repetition is the station's middle. `(node0 + node1) * 0.5f` is computed for `on_scales` and then again inside the expression for `scales_begin`, where it is buried under a `std::max` and a dot product. A local `middle` is enough here, because both uses are in the same function and nothing else needs the value.

The value does not move. Suppose `node0` is (0, 0, 0), `node1` is (0, 0, -4000), the heading is (0, 0, -1), and the scales lie at x 0 and z 300 in the station's frame. The middle is (0, 0, -2000) and `on_scales` is (0, 0, -2300), which is 300 past the middle along the heading. `scales_begin` therefore goes back 600 and lands at (0, 0, -1700), under the present lines and under the new ones. The order of the floating-point operations is also the same, so I expect no rounding difference either.

The `oncoming` lambda is used only once, so it is not a duplicate. It is still the longest interruption between the steps, and it captures `along` and reads the tracker from inside. I move it out as a free function that takes the position and the direction. Its inputs are then visible at the call, and the driving function keeps only the wait itself. The comment about why the driver waits stays beside the loop, because it explains the manoeuvre and not the geometry.

One detail matters in that move: the lambda reads `tracker_->pose().position` on every call, and the loop calls it before every frame. The new loop condition must do the same, so I pass the pose's position directly in the condition instead of storing it before the loop. The limit of 1800 frames and the `ASSERT_TRUE(step())` in the body remain.

The thresholds also stay exactly as they are. Take a truck at the origin with `along` (0, 0, -1). A vehicle facing (0, 0, 1) has a dot product of -1, so it is not skipped, and a point of it at z -15000 is 15000 ahead and counts as oncoming. If its only point is at z 1500, it is 1500 behind, outside the limit of -1000, and the driver goes. A vehicle facing the truck's own way has a dot product of 1 and is skipped. Both versions answer the same in all three cases.

In the test body, the search for the hitched job builds `label.text.substr(0, at) + names` twice: once to look for it in `hitched`, and once to store it in `job`. The two copies have to agree, because the test goes on to look `job` up in the panel's text. I move the search into a function that builds the string once and returns it with the destination. A small struct carries the pair, which is clearer than one return value and one output parameter.

The prefix can also be taken directly as `substr(0, at + places.size())`, since `find` has just established that the cities and the dollar sign stand at `at`. For a label "GravelBrenmoorHalvik$1,200" and a start in Brenmoor, the searched text "BrenmoorHalvik$" is 15 characters long and is found at 6. The first 21 characters are "GravelBrenmoorHalvik$", which is what the present concatenation gives. If the panel shows that text, the destination is Halvik.

The present loops do not stop at the first match, so when several labels match, the last one wins. Returning early would be shorter, but it would change which label is chosen in that case. I keep the full loop and say in the comment that the last match counts. When nothing matches, both strings stay empty, and the existing `ASSERT_FALSE(job.empty())` still fails with its full message.

I considered going further and splitting the weigh-station drive into separate member functions for the approach, the weighing and the return. I decide against it, because those parts share `edge`, `station`, `heading` and the route, and each new function would need another check for a fatal failure after its call. Naming the computations removes most of the noise without touching the control flow. The free functions sit in front of the test class, since none of them needs the fixture's state.

No new case is needed, because the scenario itself exercises the moved code: each city's run goes through the job search and the arrival heading, and a route that passes the weigh station goes through the rest. What has to be confirmed is that the test still passes for every city with its assertions untouched. The points I would check in review are the excluded end index, the position read on every frame and the last match winning.

@@ -77,6 +77,61 @@
     return newest;
 }
 
+// The points of `route` from index `first` up to, but not including, index `end`.
+std::vector<route_point_t> route_part(const std::vector<route_point_t>& route, const size_t first, const size_t end)
+{
+    return std::vector<route_point_t>(route.begin() + static_cast<std::ptrdiff_t>(first),
+                                      route.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The direction in which the lane of `route` runs from its point `at` to the next one.
+vec3_t lane_heading(const std::vector<route_point_t>& route, const size_t at)
+{
+    return (route[at + 1].lane - route[at].lane).normalized();
+}
+
+// Whether the newest frame drew a vehicle coming against `along` in the next 200 m ahead of `at`, or
+// beside it (up to 10 m behind).
+bool oncoming_near(const vec3_t& at, const vec3_t& along)
+{
+    for (const drawn_vehicle_t& vehicle : drawn_vehicles()) {
+        if (vehicle.forward.dot(along) > -0.5f)
+            continue;
+        for (const vec3_t& point : vehicle.points) {
+            const float ahead = (point - at).dot(along);
+            if (ahead > -1000.0f && ahead < 20000.0f)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A job as its label and its panel both show it: the words up to the pay's "$" (the cargo, where from
+// and to), and the city it goes to. Both are empty for no job.
+struct shown_job_t {
+    std::string words;
+    std::string destination;
+};
+
+// The job from the city `from` that one of `labels` names and the text `panel` shows too; the last such
+// job when there are several.
+shown_job_t job_in_panel(const std::vector<drawn_job_label_t>& labels, const std::string& from,
+                         const std::string& panel)
+{
+    shown_job_t found;
+    for (const drawn_job_label_t& label : labels)
+        for (const first_job_case_t& other : cities) {
+            const std::string places = from + other.city + "$";
+            const size_t at = label.text.find(places);
+            if (at == std::string::npos)
+                continue;
+            const std::string words = label.text.substr(0, at + places.size());
+            if (panel.find(words) != std::string::npos)
+                found = {words, other.city};
+        }
+    return found;
+}
+
 class first_job_test : public drive_fixture_t, public ::testing::WithParamInterface<first_job_case_t> {
 protected:
     // Runs a frame and follows the truck; false when the game ended or the truck was not drawn.
@@ -112,20 +167,19 @@
         ASSERT_TRUE(weigh_scales(scales));
         const vec3_t lane = (node1 - node0).normalized();
         const vec3_t right{-lane.z, 0.0f, lane.x};
-        const vec3_t on_scales = (node0 + node1) * 0.5f - right * scales.x + lane * scales.z;
-        const vec3_t heading = (route[station + 1].lane - route[station].lane).normalized();
+        const vec3_t middle = (node0 + node1) * 0.5f;
+        const vec3_t on_scales = middle - right * scales.x + lane * scales.z;
+        const vec3_t heading = lane_heading(route, station);
         size_t before = station;
         while (before > 1 && ground_distance(route[before].lane, route[station].lane) < 2500.0f)
             --before;
-        drive(std::vector<route_point_t>(route.begin(), route.begin() + static_cast<std::ptrdiff_t>(before) + 1),
-              *tracker_, seconds, "to the weigh station");
+        drive(route_part(route, 0, before + 1), *tracker_, seconds, "to the weigh station");
         if (HasFatalFailure())
             return;
         // The scales' lay-by may lie across the road: the truck crosses the other lane briskly, as a
         // driver does, and slows to a walking pace only 10 m before the scales begin (the station's two
         // scale points lie as far before its middle as after it).
-        const vec3_t scales_begin =
-            on_scales - heading * (2.0f * std::max(0.0f, (on_scales - (node0 + node1) * 0.5f).dot(heading)));
+        const vec3_t scales_begin = on_scales - heading * (2.0f * std::max(0.0f, (on_scales - middle).dot(heading)));
         const vec3_t approach = scales_begin - heading * 1000.0f;
         manoeuvre(
             curve_to(tracker_->pose(), approach, heading, edge), *tracker_, false, 60.0f,
@@ -144,31 +198,17 @@
         while (join + 2 < route.size() &&
                (route[join].edge == edge || ground_distance(route[join].lane, tracker_->pose().position) < 4000.0f))
             ++join;
-        const vec3_t along = (route[join + 1].lane - route[join].lane).normalized();
+        const vec3_t along = lane_heading(route, join);
         // Where the way back crosses the other lane, the driver first lets its traffic pass: the truck
         // crosses that lane at a walking pace, so a vehicle coming the other way in the next 200 m (or
         // standing beside the truck) goes by first.
-        const auto oncoming = [&] {
-            const vec3_t at = tracker_->pose().position;
-            for (const drawn_vehicle_t& vehicle : drawn_vehicles()) {
-                if (vehicle.forward.dot(along) > -0.5f)
-                    continue;
-                for (const vec3_t& point : vehicle.points) {
-                    const float ahead = (point - at).dot(along);
-                    if (ahead > -1000.0f && ahead < 20000.0f)
-                        return true;
-                }
-            }
-            return false;
-        };
-        for (int frame = 0; frame < 1800 && oncoming(); ++frame)
+        for (int frame = 0; frame < 1800 && oncoming_near(tracker_->pose().position, along); ++frame)
             ASSERT_TRUE(step());
         manoeuvre(curve_to(tracker_->pose(), route[join].lane, along, route[join].edge), *tracker_, false, 60.0f,
                   [&](const truck_pose_t& pose) { return ground_distance(pose.position, route[join].lane) < 150.0f; });
         if (HasFatalFailure())
             return;
-        drive_weighed(std::vector<route_point_t>(route.begin() + static_cast<std::ptrdiff_t>(join + 1), route.end()),
-                      seconds);
+        drive_weighed(route_part(route, join + 1, route.size()), seconds);
     }
 
     // The weigh station's prefab among the prefabs laid into roads.
@@ -265,16 +305,7 @@
     ASSERT_TRUE(frames(30));
     // The job's panel: the cargo, where from and to, and the pay; one of the labels seen in the yard.
     const std::string hitched = screen_text();
-    std::string destination, job;
-    for (const drawn_job_label_t& label : labels)
-        for (const first_job_case_t& other : cities) {
-            const std::string names = std::string(place.city) + other.city + "$";
-            const size_t at = label.text.find(names);
-            if (at != std::string::npos && hitched.find(label.text.substr(0, at) + names) != std::string::npos) {
-                destination = other.city;
-                job = label.text.substr(0, at) + names;
-            }
-        }
+    const auto [job, destination] = job_in_panel(labels, place.city, hitched);
     ASSERT_FALSE(job.empty()) << "the job's panel shows none of the yard's labels:" << seen << "; drawn: " << hitched;
     // The pager's suggested route names the places on the way, the last of them the job's destination.
     EXPECT_EQ(last_route_place(hitched), destination) << hitched;
@@ -298,7 +329,7 @@
 
     // Into the destination's yard, the rig stopped short of the trailers waiting there, and unhitched.
     const vec3_t gate = roads_.network().nodes[target].position;
-    const vec3_t in = (route.back().lane - route[route.size() - 2].lane).normalized();
+    const vec3_t in = lane_heading(route, route.size() - 2);
     manoeuvre(line_between(tracker_->pose().position, gate + in * 2000.0f, route.back().edge), *tracker_, false, 60.0f,
               nullptr, 2.0f);
     ASSERT_FALSE(HasFatalFailure());
